The self-healing and previous-log cases of the network start tests share one data folder and configuration, tidied by hand between cases, and the check of a start without listeners or logging hangs on the end of the unclean-run test. A failure can therefore hide or disturb later cases. Give each of these scenarios its own named test on a fresh folder, keeping all present checks. Also cover two sequences across a restart: the start after an unclean run sends that run's log, and RunSelfHealing in TW.Ini serves one start.

Two of the present tests are loops over a local Case table. The self-healing loop runs four starts in one fixture, and the previous-log loop runs three. Between rounds each loop repairs the shared state by hand: the first deletes SelfHealing.ini, and both call m_config.setLayer(3, nullptr, false) to take out what the last domain's items left in front of TW.Ini. A case is correct only while that tidying is complete.

The loops also hide failures. The previous-log loop has an ASSERT_NE in its body, so if the first case records no request line, the whole test function returns and the cases "clean, wanted" and "crashed, not wanted" never run. The self-healing loop runs its four starts against one stand-in process, whose default lifetime is 60 seconds, so a slow early case uses up time that the later ones need.

The third coupling is in AnUncleanRunKeepsItsLogAndItsMarker. After its own subject is finished, it clears the loggers, writes a new INI with AllowListeners and DoLogging off, and starts a second network. There it expects checks to be 1, which really means that the count has not moved since the first half. The scenario is that no firewall check happens at all, and that deserves the value 0 in a test named after it.

There is a real gap as well. The previous-log cases write "AppRunning = true" into TW.Ini themselves, and the unclean-run test stops once it has seen that the marker remains in the file. Nothing joins the two ends: no test shows that the marker as the program saves it is one that its next start understands. If the saved form and the read form drifted apart, both tests would still pass while no log would ever be sent after a real bad end.

For that sequence I need a way to begin again from what is on disk. At present writeIni does two jobs: it writes the file and it builds the configuration layer and the AppSettings. I split the second job off as readIni, which writeIni calls at its end. A test can then call readIni alone and get the TW.Ini that the last run saved instead of a freshly written one.

readIni is also the right place for the tidying that the loops do by hand. A new process has no logger from the run before and no temporary domain items, so readIni clears the loggers with AppLog::clearLoggers(2, "") and removes layer 3. I set layer 4 first and touch layer 3 afterwards, because the loops also remove layer 3 only when layer 4 is already there. The logger count of 0 in the quiet start then no longer depends on a line in another scenario.

Value-parameterized tests would be the obvious replacement for the Case tables. I decide against them because GoogleTest registers them after the plain tests, so these cases would move behind the test that deliberately logs an error. Log counts and the servant table are process-wide, and I would rather not change the order in which the scenarios meet that state when they run in one process. Plain TEST_F functions in the same position, each calling a shared fixture helper, keep the order and still give every case its own name and folder.

The helpers carry the checks over unchanged. expectSelfHealing starts a stand-in with a single domain d, performs the start, compares the "Start" value of SelfHealing.ini with the expectation, and checks that neither RunSelfHealing nor DownloadAll is left in TW.Ini. These checks still run before the network object goes, as in the loop. expectLogSent holds the counts of Security::requestLog and Security::recordLog, the existence of upload-0.gz and the text "autosend of runtime log from d". The number of starts becomes an argument, because the restart test has two.

The ASSERT_NE inside expectLogSent now returns from the helper only. That is acceptable, since the helper is the last call in the one-start tests, and in the restart test it can fire only in the final call. The folder for uploads becomes a fixture member declared before m_standin, so the stand-in process is stopped before the folder it writes to is removed.

Take the saved marker as an example. The present case "crashed, wanted" starts from a hand-written "AppRunning = true" and a Tarnwick.log containing "the run before"; it expects one requestLog and one recordLog. In the new restart test the first start has no marker, the test logs the error "something failed", and after shutdown TW.Ini must contain AppRunning, with requestLog at 1 and recordLog at 0. After readIni and a second start, requestLog must be 2, recordLog 1, and upload-0.gz must exist.

In the second start I also compare previousRunLog() with logs/Tarnwick.0.log, the path that the unclean-run test already expects for a start with a marker and an existing log. I do not read that file's content there, because the upload runs as background work and I would have to check first what it does with the file afterwards. I also do not claim that the marker disappears after the second run: whether the error count starts again from zero within one process still has to be checked, and a test should not rest on a guess.

The other sequence is the one-shot nature of the self-healing request. With "RunSelfHealing = true" the present case sees Start as true and the key gone from TW.Ini, but it never starts again from that saved file. The new test removes SelfHealing.ini, calls readIni and starts once more; Start must then be false. That follows from two facts already pinned down: the key is gone from the file, and a start that nothing asks for leaves Start at false.

Most of the smaller cases stay as they are in substance. The three ways of asking for self-healing and the start that nothing asks for become four tests, and the three combinations of marker and WantLog become three more. The quiet start now expects checks to be 0 on a counter of its own, which states the same fact more directly than the unmoved 1. Its other two expectations, listenersAllowed() false and loggerCount() 0, are kept.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover, so it gains the start after an unclean run. The cost of the new arrangement is one stand-in process per self-healing case instead of one for all four, which I accept, because each case then has its full lifetime and a request log without another case's lines. No program code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The program's network start and shutdown over the real services, against tw-standin on
 // 127.0.0.1: the login cache, the domain's configuration items, the domain, the listener
-// and servants, the look-ahead, the self-healing request and the crash marker. The UDP
+// and servants, the look-ahead, the self-healing request, the crash marker and what the
+// start after an unclean run makes of it. Each scenario has a data folder of its own. The UDP
 // listener stays off (UdpPort 0), so nothing is broadcast.
 #include "app/ProgramNetwork.h"
 
@@ -61,13 +62,29 @@
     {
         m_standin = std::make_unique<StandinPeer>(TW_STANDIN_TOOL, TW_TEST_DATA_DIR, extra);
     }
+    // Stand-in that keeps the logs sent to it in m_uploads; wantLog ("1" or "0"): whether
+    // it asks for the previous run's log.
+    void startLogStandin(const std::string& wantLog)
+    {
+        m_standin = std::make_unique<StandinPeer>(TW_STANDIN_TOOL, TW_TEST_DATA_DIR,
+                                                  "[Standin]\nWantLog = " + wantLog + "\n", 60,
+                                                  std::vector<std::string>{"--upload-dir", m_uploads.path()});
+    }
     void writeIni(const std::string& appConfig, const std::string& more = std::string())
     {
         std::ofstream(m_dir / "TW.Ini") << "[AppConfig]\n"
                                         << "NSHost = 127.0.0.1\nNSPort = " << (m_standin ? m_standin->port() : 9)
                                         << "\nUdpPort = 0\n"
                                         << appConfig << more;
+        readIni();
+    }
+    // The state a new process begins with: TW.Ini as it is on the disk, no temporary items
+    // of an earlier run's domain in front of it and no logger of an earlier run.
+    void readIni()
+    {
+        AppLog::clearLoggers(2, "");
         m_config.setLayer(4, std::make_unique<ConfigFile>(TWString(m_dir / "TW.Ini"), 1));
+        m_config.setLayer(3, nullptr, false);
         m_settings = std::make_unique<AppSettings>(m_config, TWString(m_dir.path()), nullptr);
     }
     std::unique_ptr<ProgramServiceNetwork> makeNetwork(int* checks = nullptr)
@@ -77,6 +94,12 @@
                 ++*checks;
             return true;
         });
+    }
+    // One start and its shutdown, which waits for an upload's work.
+    void runOnce()
+    {
+        auto network = makeNetwork();
+        network->init(*m_settings);
     }
     bool logHas(const std::string& text) { return fileText(m_dir / "Tarnwick.log").find(text) != std::string::npos; }
     // Whether the texts come in this order in the lines, each after the one before.
@@ -100,7 +123,47 @@
         return lines;
     }
 
+    static bool selfHealingAsked()
+    {
+        return ConfigFile("SelfHealing.ini", 1).getValue("Control", "Start", IVariant(false)).toBool();
+    }
+    // One start with the [AppConfig] lines in TW.Ini and the server's items for the domain.
+    void expectSelfHealing(const std::string& appConfig, const std::string& domainItems, bool start)
+    {
+        startStandin("[Domain.d]\nDescription = case\n" + domainItems);
+        writeIni(appConfig, "[UserConfig]\nDefaultDomain = d\n");
+        auto network = makeNetwork();
+        network->init(*m_settings);
+        EXPECT_EQ(selfHealingAsked(), start);
+        // The one-shot keys are gone after the start.
+        EXPECT_EQ(fileText(m_dir / "TW.Ini").find("RunSelfHealing"), std::string::npos);
+        EXPECT_EQ(fileText(m_dir / "TW.Ini").find("DownloadAll"), std::string::npos);
+    }
+    // One start in a folder that holds an earlier run's log; crashed: and its marker.
+    void runAfterAnEarlierRun(bool crashed)
+    {
+        std::ofstream(m_dir / "Tarnwick.log") << "the run before\n";
+        writeIni(crashed ? "AppRunning = true\n" : "", "[UserConfig]\nDefaultDomain = d\n[Domain.d]\n");
+        runOnce();
+    }
+    // What the stand-in has got after so many starts: the computer's report at each of
+    // them, and one log or none.
+    void expectLogSent(std::size_t starts, bool sent)
+    {
+        EXPECT_EQ(m_standin->countOf("Security::requestLog"), starts);
+        EXPECT_EQ(m_standin->countOf("Security::recordLog"), sent ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(m_uploads / "upload-0.gz"), sent);
+        if (!sent)
+            return;
+        const std::vector<std::string> lines = m_standin->requests();
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.rfind("Security::recordLog", 0) == 0; });
+        ASSERT_NE(line, lines.end());
+        EXPECT_NE(line->find("autosend of runtime log from d"), std::string::npos) << *line;
+    }
+
     TempFolder m_dir{"tw-prognet-"};
+    TempFolder m_uploads{"tw-prognet-up-"};
     std::filesystem::path m_previousFolder;
     std::unique_ptr<StandinPeer> m_standin;
     LayeredConfigFile m_config;
@@ -163,74 +226,55 @@
     EXPECT_EQ(fileText(m_dir / "TW.Ini").find("AppRunning"), std::string::npos) << fileText(m_dir / "TW.Ini");
 }
 
-TEST_F(ProgramNetwork, SelfHealingStartsWhenAskedFor)
-{
-    struct Case {
-        const char* name;
-        const char* appConfig;
-        const char* domainItems;
-        bool start;
-    };
-    const Case cases[] = {
-        {"nothing asks", "", "", false},
-        {"RunSelfHealing in TW.Ini", "RunSelfHealing = true\n", "", true},
-        {"DownloadAll in TW.Ini", "DownloadAll = true\n", "", true},
-        {"the server's item", "", "TEMP.AppConfig.RunSelfHealing = true\n", true},
-    };
-    std::ostringstream extra;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        extra << "[Domain.d" << i << "]\nDescription = case\n" << cases[i].domainItems;
-    startStandin(extra.str());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove("SelfHealing.ini");
-        writeIni(c.appConfig, "[UserConfig]\nDefaultDomain = d" + std::to_string(i) + "\n");
-        auto network = makeNetwork();
-        network->init(*m_settings);
-        EXPECT_EQ(ConfigFile("SelfHealing.ini", 1).getValue("Control", "Start", IVariant(false)).toBool(), c.start);
-        // The one-shot keys are gone after the start.
-        EXPECT_EQ(fileText(m_dir / "TW.Ini").find("RunSelfHealing"), std::string::npos);
-        EXPECT_EQ(fileText(m_dir / "TW.Ini").find("DownloadAll"), std::string::npos);
-        network.reset();
-        m_config.setLayer(3, nullptr, false);
-    }
+TEST_F(ProgramNetwork, SelfHealingStaysOffWhenNothingAsksForIt)
+{
+    expectSelfHealing("", "", false);
+}
+
+TEST_F(ProgramNetwork, SelfHealingStartsForRunSelfHealingInTheIni)
+{
+    expectSelfHealing("RunSelfHealing = true\n", "", true);
+}
+
+TEST_F(ProgramNetwork, SelfHealingStartsForDownloadAllInTheIni)
+{
+    expectSelfHealing("DownloadAll = true\n", "", true);
+}
+
+TEST_F(ProgramNetwork, SelfHealingStartsForTheServersItem)
+{
+    expectSelfHealing("", "TEMP.AppConfig.RunSelfHealing = true\n", true);
+}
+
+TEST_F(ProgramNetwork, RunSelfHealingInTheIniServesOneStart)
+{
+    expectSelfHealing("RunSelfHealing = true\n", "", true);
+    std::filesystem::remove("SelfHealing.ini");
+    // The next start finds the TW.Ini the first one saved.
+    readIni();
+    runOnce();
+    EXPECT_FALSE(selfHealingAsked());
 }
 
 TEST_F(ProgramNetwork, ThePreviousRunsLogGoesUpWhenItEndedBadlyAndTheServerWantsIt)
 {
-    struct Case {
-        const char* name;
-        bool crashed;
-        const char* wantLog;
-        bool upload;
-    };
-    for (const Case& c : {Case{"crashed, wanted", true, "1", true}, Case{"clean, wanted", false, "1", false},
-                          Case{"crashed, not wanted", true, "0", false}}) {
-        SCOPED_TRACE(c.name);
-        TempFolder uploads("tw-prognet-up-");
-        m_standin = std::make_unique<StandinPeer>(TW_STANDIN_TOOL, TW_TEST_DATA_DIR,
-                                                  std::string("[Standin]\nWantLog = ") + c.wantLog + "\n", 60,
-                                                  std::vector<std::string>{"--upload-dir", uploads.path()});
-        std::ofstream(m_dir / "Tarnwick.log") << "the run before\n";
-        writeIni(c.crashed ? "AppRunning = true\n" : "", "[UserConfig]\nDefaultDomain = d\n[Domain.d]\n");
-        auto network = makeNetwork();
-        network->init(*m_settings);
-        // The shutdown waits for the upload's work.
-        network.reset();
-        // The computer's report goes at every start; the log only after a bad end, when wanted.
-        EXPECT_EQ(m_standin->countOf("Security::requestLog"), 1u);
-        EXPECT_EQ(m_standin->countOf("Security::recordLog"), c.upload ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::exists(uploads / "upload-0.gz"), c.upload);
-        if (c.upload) {
-            const std::vector<std::string> lines = m_standin->requests();
-            const auto line = std::find_if(lines.begin(), lines.end(),
-                                           [](const std::string& l) { return l.rfind("Security::recordLog", 0) == 0; });
-            ASSERT_NE(line, lines.end());
-            EXPECT_NE(line->find("autosend of runtime log from d"), std::string::npos) << *line;
-        }
-        m_config.setLayer(3, nullptr, false);
-    }
+    startLogStandin("1");
+    runAfterAnEarlierRun(true);
+    expectLogSent(1, true);
+}
+
+TEST_F(ProgramNetwork, ThePreviousRunsLogStaysAfterACleanEnd)
+{
+    startLogStandin("1");
+    runAfterAnEarlierRun(false);
+    expectLogSent(1, false);
+}
+
+TEST_F(ProgramNetwork, ThePreviousRunsLogStaysWhenTheServerDoesNotWantIt)
+{
+    startLogStandin("0");
+    runAfterAnEarlierRun(true);
+    expectLogSent(1, false);
 }
 
 TEST_F(ProgramNetwork, AnUncleanRunKeepsItsLogAndItsMarker)
@@ -253,14 +297,40 @@
     // Errors were counted: the marker stays for the next start.
     EXPECT_NE(fileText(m_dir / "TW.Ini").find("AppRunning"), std::string::npos);
     EXPECT_NE(fileText(m_dir / "Tarnwick.log").find("From (Test::run): something failed"), std::string::npos);
-    AppLog::clearLoggers(2, "");
-
+}
+
+TEST_F(ProgramNetwork, TheStartAfterAnUncleanRunSendsThatRunsLog)
+{
+    startLogStandin("1");
+    writeIni("", "[UserConfig]\nDefaultDomain = d\n[Domain.d]\n");
+    {
+        auto network = makeNetwork();
+        network->init(*m_settings);
+        TW_LOG(LogLevel::Error, "RT", "Test", "run", "something failed");
+    }
+    // The first run found no marker and so sent nothing; it leaves its own.
+    expectLogSent(1, false);
+    EXPECT_TRUE(logHas("something failed"));
+    EXPECT_NE(fileText(m_dir / "TW.Ini").find("AppRunning"), std::string::npos);
+
+    // The next start has the marker as the program saved it, not one written by the test.
+    readIni();
+    {
+        auto network = makeNetwork();
+        network->init(*m_settings);
+        EXPECT_EQ(network->previousRunLog(), m_dir / "logs/Tarnwick.0.log");
+    }
+    expectLogSent(2, true);
+}
+
+TEST_F(ProgramNetwork, WithoutListenersAndLoggingThereIsNoFirewallCheckAndNoLogger)
+{
     writeIni("AllowListeners = false\nDoLogging = false\n");
-    auto quiet = makeNetwork(&checks);
-    quiet->init(*m_settings);
-    // Listeners not allowed: no firewall check, no logger.
-    EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(quiet->listenersAllowed());
+    int checks = 0;
+    auto network = makeNetwork(&checks);
+    network->init(*m_settings);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(network->listenersAllowed());
     EXPECT_EQ(AppLog::loggerCount(), 0u);
 }
 
